When the ad settings resource has several members of the wrong type, `AdMobSettings::FromJson` reports only the first one. Someone correcting the resource has to fix one member, load again and discover the next, and until the last one is right none of the settings are taken.

The returned message should name all the members that cause the rejection, separated by "; ", in the order they are checked today. A resource with a single bad member must give the same text as now, and a rejected resource must still leave the target unchanged. A bad "simulation" must still be reported by itself, only when the rest is accepted.

`FromJson` validates the resource member by member and returns at the first failure. A wrong type for "mReal" returns immediately, a wrong "mTestDeviceIDs" returns immediately, and the loop over the id table returns as soon as `readString` gives a non-empty error. Whatever comes after the first bad member is never looked at, so the message cannot mention it.

This matters because the rejection covers the whole resource. The work goes into `next`, and an early return discards it. `Load` then logs one line and hands back the settings it started with. The ad manager initialises its banner, interstitial and reward ads from those settings, so a resource with three mistakes needs three rounds of correcting and loading before any id from it is used, and each round reveals just one more mistake.

Take the object {"mReal": "yes", "mBannerID_Real_Android": 7, "rewardAdID_Test_iOS": false}. Today the result is `"mReal" must be true or false`, and the two ids go unmentioned. With the new behaviour the result is `"mReal" must be true or false; "mBannerID_Real_Android" must be a string; "rewardAdID_Test_iOS" must be a string`. In both cases `out` keeps its old values.

The fix is to separate checking a member from deciding about the resource. `readString` already has the right shape for this: it takes the key and a field, returns an error or an empty string, and leaves the decision to its caller. The checks for "mReal" and "mTestDeviceIDs" are written inline with their own returns, so they cannot take part in any accumulation as they stand. I give them the same shape in `readBool` and `readStringList`, and `FromJson` then feeds every result to a small `addError`, which ignores empty errors and puts "; " between the others.

I could return a list of errors instead of one string, but the function's declared result is a `std::string`, and its callers compare that string or test whether it is empty. Joining into one string keeps them all working, and it also keeps `Load` at one log line per bad resource. Logging each problem from inside `FromJson` would be worse, because a caller that only wants the message would get log output as a side effect.

The order of the checks stays as it is: "mReal", then "mTestDeviceIDs", then the ids in table order. The joined message therefore always begins with exactly the text that is returned today, and with a single bad member it is that text and nothing more. The wording of each error is also kept, since tests probably compare some of these strings.

The device list needs a little care. Today the code clears `next.mTestDeviceIDs` and then the loop pushes items into it until it meets a bad one. That is harmless because `next` is then thrown away, but a function described as leaving its field alone on failure should really do so. `readStringList` collects into a local vector and moves it into `out` once all the items have passed, which is why I include `<utility>`. An empty array still clears the old list, and an absent key still keeps it.

A list can also hold several bad items. I report the list once, not once per item, because the message describes the member as a whole and repeating it would add nothing. For {"mTestDeviceIDs": ["a", 5, null]} the result is `"mTestDeviceIDs" must be a list of strings`, before and after.

"simulation" stays out of the joined message on purpose. It is the one member whose error does not reject the resource: the ids are stored and the error is returned afterwards. If its error were joined with the others, a message mentioning "simulation" could mean either that the rest was stored or that nothing was. So the accumulated errors are returned before "simulation" is read, just as the early returns do now. The cost is that a bad "simulation" next to a bad id is still found only on the following load. I accept that, because the ambiguity would be harder on callers, and I say so in the comment there.

The accumulated string also becomes the condition for acceptance: `FromJson` goes on towards storing `next` only if `errors` is empty after the loop. That check has to sit after the loop and not inside it, otherwise the first bad id would end the search again. The check that the resource is an object keeps its own immediate return, since there are no members to examine when it fails.

Some comments have to follow the code. The one about the copy says that the error returns early, which no longer describes the flow, although its example of `out.mReal` keeping its old value still holds. The opening comment describes `readString` alone and should now cover all three read functions. In `Load` the code does not need to change, but a short remark that the single log line can carry several errors helps whoever reads the log call next.

A test should pin down the three-member example with its full text, including the separator and the order, and confirm that a settings object filled beforehand is untouched afterwards. Another should pair a bad id with a bad "simulation" and expect only the id's error. Single-member cases should keep their exact present messages, and a list with two bad items should produce its error once. A valid resource with a bad "simulation" should still store its ids.

@@ -2,6 +2,7 @@
 #include "ads/ad_mob_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -10,13 +11,45 @@
 
 // Turns the settings resource into ad unit ids and test devices. Load reads the JSON and passes it
 // to FromJson, which checks the members and fills a copy, and the getters later choose by mReal on
-// each call. Errors travel as strings, with empty meaning success. readString also returns empty
-// for an absent key and leaves the field as it was.
+// each call. Errors travel as strings, with empty meaning success. The read functions check one
+// member each: they also return empty for an absent key, and they leave the field as it was unless
+// the member is present with the right type.
 std::string readString(const nlohmann::json& json, const char* key, std::string& out) {
   if (!json.contains(key)) return {};
   if (!json.at(key).is_string()) return std::string("\"") + key + "\" must be a string";
   out = json.at(key).get<std::string>();
   return {};
+}
+
+// The same for a member that is true or false.
+std::string readBool(const nlohmann::json& json, const char* key, bool& out) {
+  if (!json.contains(key)) return {};
+  if (!json.at(key).is_boolean()) return std::string("\"") + key + "\" must be true or false";
+  out = json.at(key).get<bool>();
+  return {};
+}
+
+// The same for a list of strings. A list that is present replaces the old one whole: an empty array
+// clears it, while an absent key keeps it. The list is reported once, however many items are bad.
+std::string readStringList(const nlohmann::json& json, const char* key, std::vector<std::string>& out) {
+  if (!json.contains(key)) return {};
+  const std::string error = std::string("\"") + key + "\" must be a list of strings";
+  const auto& list = json.at(key);
+  if (!list.is_array()) return error;
+  std::vector<std::string> items;
+  for (const auto& item : list) {
+    if (!item.is_string()) return error;
+    items.push_back(item.get<std::string>());
+  }
+  out = std::move(items);
+  return {};
+}
+
+// Appends one member's error to the message for the whole resource; an empty error adds nothing.
+void addError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 }  // namespace
@@ -38,24 +71,14 @@
 std::string AdMobSettings::FromJson(const nlohmann::json& json, AdMobSettings& out) {
   if (!json.is_object()) return "the ad settings must be a JSON object";
   // Work goes into a copy so that a rejected resource changes nothing. With "mReal" true but a
-  // number for "mBannerID_Real_Android", the error returns early and out.mReal keeps its old
-  // value.
+  // number for "mBannerID_Real_Android", the errors are returned before the copy is stored and
+  // out.mReal keeps its old value.
   AdMobSettings next = out;
-  if (json.contains("mReal")) {
-    if (!json.at("mReal").is_boolean()) return "\"mReal\" must be true or false";
-    next.mReal = json.at("mReal").get<bool>();
-  }
-  if (json.contains("mTestDeviceIDs")) {
-    const auto& list = json.at("mTestDeviceIDs");
-    if (!list.is_array()) return "\"mTestDeviceIDs\" must be a list of strings";
-    // A list that is present replaces the old one whole: an empty array clears it, while an absent
-    // key keeps it.
-    next.mTestDeviceIDs.clear();
-    for (const auto& item : list) {
-      if (!item.is_string()) return "\"mTestDeviceIDs\" must be a list of strings";
-      next.mTestDeviceIDs.push_back(item.get<std::string>());
-    }
-  }
+  // The switch, the device list and the ids are all checked even after a bad one, so the message
+  // names each of them that has to be corrected, in the order of the checks.
+  std::string errors;
+  addError(errors, readBool(json, "mReal", next.mReal));
+  addError(errors, readStringList(json, "mTestDeviceIDs", next.mTestDeviceIDs));
   // Each row points into `next`, so the table must be used before `next` is copied out. An id
   // field without a row here is not read.
   const std::pair<const char*, std::string*> ids[] = {
@@ -73,10 +96,12 @@
       {"rewardAdID_Test_iOS", &next.rewardAdID_Test_iOS},
   };
   for (const auto& [key, field] : ids) {
-    if (std::string error = readString(json, key, *field); !error.empty()) return error;
+    addError(errors, readString(json, key, *field));
   }
+  if (!errors.empty()) return errors;
   // Kept apart from the other errors because a bad "simulation" does not reject the rest: the ids
-  // are still stored and the message is returned afterwards. A non-empty result therefore does not
+  // are still stored and the message is returned afterwards. It is read only once the rest is
+  // accepted, so its message never joins the errors above. A non-empty result therefore does not
   // always mean `out` is unchanged.
   std::string simulationError;
   if (json.contains("simulation")) {
@@ -100,6 +125,7 @@
                      "\" could not be read; every ad unit id is empty, so no advertisement will load");
     return settings;
   }
+  // One log line per resource: the message may hold the errors of several members.
   if (std::string error = FromJson(json, settings); !error.empty()) {
     engine::logError("AdMobSettings: \"" + std::string(path) + "\": " + error);
   }
